When Form::find is given an id that matches no control, the std::out_of_range it raises does not say which control was wanted. A stray index on a single control and an unknown name both give only "no such control", and an array index past the end gives whatever text the standard library chooses. Whoever reads that error has to guess the id. We want the error text from find to identify the requested control or name and, for a control array, to state the indexes that exist. The exception type and successful look-ups should stay as they are.

Form::find has three ways to fail, and none of them tells the reader what was asked for. For a control outside an array, single throws std::out_of_range with the fixed text "no such control" when the index is not 0. For a name that matches no case, the throw after the switch uses the same fixed text. For an array, the QUORBEL_MANY case calls the ControlArray directly, so the error is whatever that class raises. Below the lowest index that is again "no such control", while above the highest it comes from the at call of a std::vector.

The id is fully known at the moment of failure, so the information is simply dropped. The header already has nameOf, which writes an id the way a message should name it, for example "numbers(3)". What is missing is a place in find's path that puts this name into the error. At present single receives only id.index, so it needs the whole ControlId instead, and the array case needs a counterpart that checks the index before using it.

I put the check for arrays in a helper named element, beside single, rather than in ControlArray::operator(). The operator knows only an index, and it is also how loadlabels reaches numbers(i), so changing it would touch more than the look-up by id. Another option is to catch the exception in find and throw a new one, but that would still need the array's bounds for a useful text. Comparing against the bounds first is shorter and does not depend on how std::vector reports its error.

The bounds have to be read from the array at the time of the call. Form::design gives each array one element, and start-up then calls loadlabels, which creates more elements of numbers. A table of fixed limits would therefore be wrong before start-up has finished. The lowest index is the id.index of the first element, because ControlArray takes its lowest index from that same element, and its constructor always stores one. The highest index comes from upper().

Take the id numbers with index 9 after loadlabels has run, when the array holds 1 to 6. Today the access goes to items_.at(8) on a vector of six, and the text is the library's own, which cannot mention numbers. With element in place the text is "no such control: numbers(9), its indexes run from 1 to 6". On a freshly designed form the same id ends in "from 1 to 1", which correctly tells the reader that the other labels do not exist yet.

The single controls need one extra step. For the id press with index 3, nameOf returns just "press", because it leaves the index off when the control is not in an array. A text built from nameOf alone would claim that press does not exist, which is misleading. So single writes the index out, and the result is "no such control: press has no index 3, it is not in an array" where today it is only "no such control".

A name outside the enumeration, such as one cast from 99, must not go through nameOf at all. That function looks the name up with at and would throw its own std::out_of_range, which would hide our text. The final throw therefore gives the numeric value, "no such control: unknown name 99". The const overload of find forwards to this one, so it gets the same texts.

The type stays std::out_of_range in all three cases, so a handler that catches it by type keeps working. The new texts still begin with "no such control", but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the three texts above, an index just below and just above the bounds of numbers, and the successful look-ups at 1 and 6. It should also look up numbers with index 2 before and after loadlabels, so that bounds fixed too early would fail.

@@ -3,7 +3,8 @@
  * any of them again by id. Each helper builds on the one before: control sets id, kind, place and
  * caption; label adds colours and font; category leaves the caption empty and disables the row;
  * button sets the button font and visibility. design seeds every arrayed control with one first
- * element, and find dispatches on the name through the QUORBEL_CONTROLS list.
+ * element, and find dispatches on the name through the QUORBEL_CONTROLS list. When find has no
+ * match, the text of its error says which control was asked for.
  */
 #include "ui/form.h"
 
@@ -49,12 +50,32 @@
     return c;
 }
 
+// The error find raises. Its text always starts the same way; detail says what was asked for.
+std::out_of_range noSuchControl(const std::string& detail) {
+    return std::out_of_range("no such control: " + detail);
+}
+
 // A control that is not in an array has only index 0.
-Control& single(Control& control, int index) {
+Control& single(Control& control, ControlId id) {
     // Any index but 0 raises std::out_of_range, the same error find gives for a name it does not
-    // know.
-    if (index != 0) throw std::out_of_range("no such control");
+    // know. The index is written out here because nameOf leaves it off for such a control.
+    if (id.index != 0) {
+        throw noSuchControl(nameOf(id) + " has no index " + std::to_string(id.index) +
+                            ", it is not in an array");
+    }
     return control;
+}
+
+// A control that is in an array has an index between those of the first and the last element.
+Control& element(ControlArray& array, ControlId id) {
+    // The bounds are read on each call, since start-up adds elements to the designed arrays.
+    const int lowest = array.begin()->id.index;
+    const int upper = array.upper();
+    if (id.index < lowest || id.index > upper) {
+        throw noSuchControl(nameOf(id) + ", its indexes run from " + std::to_string(lowest) +
+                            " to " + std::to_string(upper));
+    }
+    return array(id.index);
 }
 
 }  // namespace
@@ -98,17 +119,18 @@
         // NOLINTBEGIN(bugprone-macro-parentheses): a control's name, not an expression
 #define QUORBEL_ONE(name)   \
     case ControlName::name: \
-        return single(name, id.index);
+        return single(name, id);
 #define QUORBEL_MANY(name)  \
     case ControlName::name: \
-        return name(id.index);
+        return element(name, id);
         QUORBEL_CONTROLS(QUORBEL_ONE, QUORBEL_MANY)
 #undef QUORBEL_ONE
 #undef QUORBEL_MANY
         // NOLINTEND(bugprone-macro-parentheses)
     }
-    // Reached only when the name matches none of the listed controls.
-    throw std::out_of_range("no such control");
+    // Reached only when the name matches none of the listed controls. nameOf has no text for
+    // such a name and would raise an error of its own, so the name is given as its number.
+    throw noSuchControl("unknown name " + std::to_string(static_cast<int>(id.name)));
 }
 
 // For i = 1 the first label is reused and set to top 32, its designed place; each later pass
